The help window tests repeat their fixed inputs. The program folder is written out in each slot, again in the call that composes the expected help text, and in the comment above the test class. The placement test repeats the numbers of the main window's frame, the twips conversion and the button geometries in its checks. Changing one of these inputs means finding every copy, and a missed copy makes a test fail for no real reason. State each of these inputs once, and keep all checks and expected values exactly as strict as they are.

Each of the four slots constructs its window with `frmHelp w(QStringLiteral("/opt/tavr/bin"))`, and `TextsAndButtons` passes the same path a fifth time to `HelpText` to compose the expected text. The comment above `HelpWindowTest` spells it once more. The constructor argument and the `HelpText` argument in `TextsAndButtons` have to agree, because the comparison of `toPlainText()` with `expected` is only meaningful when both texts come from the same folder. Today only matching literals hold them together.

`PlacedFromTheMainWindow` has the same weakness with numbers. It passes `QRect(100, 50, 900, 700)` to `PlaceBeside` and then writes 100, 50, 900 and 700 again inside the two `QCOMPARE` lines, next to four separate divisions by 15. A reader has to match each number to its side of the rectangle to see that the expectation is the frame shifted and shrunk. Further down, `w.cmdClose->geometry()` is read three times and `w.cmdCredit->geometry()` twice, which hides a simple statement about two rectangles.

For the folder I want one file-local `QString` constant, `kProgramFolder`. `frmHelp` takes a `QString`, so the slots can pass it directly. `HelpText` takes a `std::filesystem::path`, which converts implicitly from the `std::string` that `toStdString()` gives. I considered QtTest's `init` and `cleanup` slots with a window held as a member, but each slot would still need a line to reach the window, and its lifetime would move out of the slot that uses it. A local `frmHelp` per slot already guarantees that no window state carries over, so only the argument needs a single home.

For the placement I name the rectangle `mainFrame` and derive both expectations from it: the position is `mainFrame.topLeft()` plus a `QPoint`, and the size is `mainFrame.size()` minus a `QSize`. A small `Pixels` function holds the division. The help header already declares `kTwipsPerPixel` as 15, and reusing it is tempting. I decide against that, because the window code probably converts with that same constant. If someone set it to 20, a test built on it would move along and still pass, whereas a test with its own 15 would expect a left offset of 13 pixels, receive 10, and fail. The present literal 15 gives that protection, and it has to survive.

The arithmetic must come out the same. For the frame at (100, 50) with size 900 x 700, the present expressions give 100 + 13 and 50 + 32 for the position, and 900 - 26 and 700 - 45 for the size, that is (113, 82) and 874 x 655. With the new expressions, `Pixels(200)` is 13, `Pixels(480)` is 32, `Pixels(400)` is 26 and `Pixels(680)` is 45, so the results are identical. The truncation matters: 200, 400 and 680 are not multiples of 15, so `Pixels` must use integer division on each length separately, as the four divisions do now.

The button rectangles can only be read after `qWaitForWindowExposed`, since the comment there says the layout is settled only once the window has been shown and exposed. I therefore take `creditButton` and `closeButton` right after that wait. No events are processed between the four geometry checks, so one reading per button gives the checks the same values as repeated readings. The only thing that changes for someone running the tests is the expression that `QVERIFY` prints when one of these checks fails.

The check for `Sarvenes Calendar: file:///opt/tavr/` stays a literal. It is the one place that pins the composed address independently of `HelpText`, and deriving it from `kProgramFolder` would put part of that logic into the test. Anyone who changes the folder has to look at this expectation deliberately, so the comment on the constant says that its parent folder appears there.

No new case is needed, because the existing comparisons already pin the behaviour: the full help text, the position, the size and the four geometry conditions all remain. The comment above the class has to refer to `kProgramFolder` instead of the path. The comment on the pixel values should keep the worked results, since they let a reader verify `Pixels` by eye.

@@ -20,15 +20,25 @@
     if (!dir.isEmpty()) w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The program folder of every help window built here. Its parent folder stands in the page address
+// that TextsAndButtons looks for.
+const QString kProgramFolder = QStringLiteral("/opt/tavr/bin");
+
+// Whole pixels of a length in twips. The 15 is the test's own figure, not the header's constant, so
+// that a wrong constant there does not pass unnoticed.
+int Pixels(int twips) {
+    return twips / 15;
+}
+
 } // namespace
 
-// Each slot builds its own frmHelp for "/opt/tavr/bin", so no window state carries from one test
+// Each slot builds its own frmHelp for kProgramFolder, so no window state carries from one test
 // to the next.
 class HelpWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void TextsAndButtons() {
-        frmHelp w(QStringLiteral("/opt/tavr/bin"));
+        frmHelp w(kProgramFolder);
         QCOMPARE(w.windowTitle(), QStringLiteral("Help screen for Tavrine"));
         QCOMPARE(w.cmdCredit->text(), QStringLiteral("Credits"));
         QCOMPARE(w.cmdClose->text(), QStringLiteral("Close"));
@@ -36,7 +46,7 @@
         QCOMPARE(w.txbText->font().pointSize(), 11);
         QVERIFY(w.txbText->isReadOnly());
         // The text is the composed help text, one line end per CR LF.
-        QString expected = QString::fromStdString(HelpText("/opt/tavr/bin"));
+        QString expected = QString::fromStdString(HelpText(kProgramFolder.toStdString()));
         // The plain-text edit reports its line ends as "\n", so each CR LF of the composed text is
         // reduced to match.
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -45,26 +55,29 @@
     }
 
     void PlacedFromTheMainWindow() {
-        frmHelp w(QStringLiteral("/opt/tavr/bin"));
-        w.PlaceBeside(QRect(100, 50, 900, 700));
-        // With integer division, 200/15 = 13, 480/15 = 32, 400/15 = 26 and 680/15 = 45, so the
-        // window goes to (113, 82) with size 874 x 655.
-        QCOMPARE(w.pos(), QPoint(100 + 200 / 15, 50 + 480 / 15));
-        QCOMPARE(w.size(), QSize(900 - 400 / 15, 700 - 680 / 15));
+        frmHelp w(kProgramFolder);
+        const QRect mainFrame(100, 50, 900, 700);
+        w.PlaceBeside(mainFrame);
+        // In whole pixels, 200 twips are 13, 480 are 32, 400 are 26 and 680 are 45, so the window
+        // goes to (113, 82) with size 874 x 655.
+        QCOMPARE(w.pos(), mainFrame.topLeft() + QPoint(Pixels(200), Pixels(480)));
+        QCOMPARE(w.size(), mainFrame.size() - QSize(Pixels(400), Pixels(680)));
         w.show();
         // The layout geometry checked below is only settled once the window has been shown and
         // exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QRect creditButton = w.cmdCredit->geometry();
+        const QRect closeButton = w.cmdClose->geometry();
         // Nothing overlaps: the text above the buttons, both buttons inside the window.
-        QVERIFY(w.txbText->geometry().bottom() < w.cmdClose->geometry().top());
-        QVERIFY(w.rect().contains(w.cmdClose->geometry()));
-        QVERIFY(w.rect().contains(w.cmdCredit->geometry()));
-        QVERIFY(w.cmdCredit->geometry().right() < w.cmdClose->geometry().left());
+        QVERIFY(w.txbText->geometry().bottom() < closeButton.top());
+        QVERIFY(w.rect().contains(closeButton));
+        QVERIFY(w.rect().contains(creditButton));
+        QVERIFY(creditButton.right() < closeButton.left());
         SaveShot(w, QStringLiteral("help"));
     }
 
     void CloseAndF1HideHelpRestores() {
-        frmHelp w(QStringLiteral("/opt/tavr/bin"));
+        frmHelp w(kProgramFolder);
         w.ShowHelp();
         QVERIFY(w.isVisible());
         w.ShowHelp(); // pressing Help again leaves it open
@@ -87,7 +100,7 @@
     }
 
     void CreditsAreModal() {
-        frmHelp w(QStringLiteral("/opt/tavr/bin"));
+        frmHelp w(kProgramFolder);
         w.PlaceBeside(QRect(0, 0, 900, 700));
         w.ShowHelp();
         bool checked = false;
